Make the near-miss test for clicks more forgiving. While the hand carries a piece, a click counts as close to an element only if one lies exactly 7 pixels left, right, above or below the pointer. An element whose corner is diagonally next to the pointer is missed, and so is a narrow one that sits between the pointer and those four points, as happens when the camera is far away. Such clicks should count as near too. Clicks that count as near today must still do so, and the carried piece itself must not count.

near_element answers whether there is any element close to a window point. Today it builds four points, each 7 pixels from the given point along one axis, and calls pick on each of them. The first pick that returns an element makes the answer true, and four misses make it false. The click code asks this question while g.hand is set, and a false answer probably means that the player clicked into empty space and wants to let go of the piece. A wrong false is therefore the annoying case, because a slightly careless click is treated as a click on nothing.

There are two ways to get a wrong false with the present points. The first is diagonal: all four points lie on the axes through the pointer, so the corner of an element that lies down and to the right can fall between the right probe and the lower probe. The second is distance: nothing nearer than 7 pixels is tested, so an element only a few pixels wide fits between the pointer and a probe. Elements get that small on screen when the orbit camera is far out, and its distance can go up to 16.

A concrete diagonal case is a click at (100, 50) with an element covering x from 105 to 120 and y from 55 to 70. The present probes are (93, 50), (107, 50), (100, 43) and (100, 57). The first and third are outside in both coordinates, the second has y 50, which is above the element, and the fourth has x 100, which is left of it. The answer is false, although the corner is about 7 pixels away. With probes at 5 pixels in both x and y, the point (105, 55) lands on the corner and the answer becomes true.

For the narrow case I take the same click and a strip covering x from 103 to 104 and y from 40 to 60. The present probes have x values of 93, 107 and 100, so none of them touches the strip and the answer is false. The diagonal probes at 5 pixels have x 95 or 105 and miss it as well, so diagonals alone are not enough. A second, closer ring at 3 pixels includes (103, 50), which hits the strip. I therefore want both eight directions and two distances.

The sixteen offsets go into a constant table, kNearProbes, with the present four offsets first. The diagonal offsets are 5 and 2 rather than 7 and 3, so that the corners of each ring are about as far from the pointer as its sides and the tolerance does not reach noticeably further diagonally. Because the old four points are all still in the table, any click that gets true today still gets true. The only answers that can change are those that go from false to true.

I considered widening the single ring or scanning every pixel in a small square. A wider ring would make the gap around the pointer larger and would also accept clicks that really are away from everything. A full square of 15 by 15 pixels would mean up to 225 scene picks for one click on empty space. Sixteen probes is a moderate step up from four, and the loop still stops at the first hit, so only a click that misses with the first fifteen pays for all of them.

The hand model needs care, because it probably follows the pointer and would otherwise be the nearest thing to every probe. At the moment pick sets the hand actor's type to BR_ACTOR_NONE before the pick and puts it back afterwards, so near_element hides and shows the hand once per probe. With sixteen probes I prefer to hide it once for the whole test. I move the hiding into a small scope object, HandUnpickable, which remembers the actor and its type and restores the type in its destructor. That also covers the early return on a hit without extra code.

The choice between g_hooks.pick and default_pick then moves into a static helper, scene_pick, which both pick and near_element call while a HandUnpickable is alive. default_pick writes through both result pointers without testing them, so near_element passes it two locals that it does not otherwise use. pick still accepts null for actor and face, since it keeps its own locals and its own checks. One detail shifts: the type is now put back when pick returns, after the results are written out instead of before. Those results are the picked actor pointer and a face number, and neither depends on the hand's type, so a caller gets the same values. The old comment about that order has to go.

The point itself remains unprobed, as now. The click code probably picks it separately, and near_element's comment should keep saying so. An element under the pointer that is smaller than the inner ring would still be left to that other pick. When there is no hand element, or it has no actor, HandUnpickable does nothing, exactly like the present null checks.

A test can install a pick hook that returns an element only inside a rectangle. It should pin down that the corner case and the strip case above both give true, that each of the four old points alone still gives true, and that a rectangle starting 8 or more pixels away on one side gives false. A second check should give the hand element an actor of type BR_ACTOR_MODEL and verify that the hook sees BR_ACTOR_NONE on each probe. After near_element returns, the type must be BR_ACTOR_MODEL again, both after a hit and after a complete miss.

@@ -18,6 +18,16 @@
 TrEditHooks g_hooks{};
 EditState g;
 
+// Where near_element probes, as pixel offsets from its point: eight directions at two distances, so
+// that neither a corner lying diagonally nor a narrow element close by slips between the probes.
+// The diagonal offsets are shorter, which keeps both rings about round.
+constexpr int32_t kNearProbes[16][2] = {
+    {-7, 0}, {7, 0}, {0, -7}, {0, 7},
+    {-5, -5}, {5, -5}, {-5, 5}, {5, 5},
+    {-3, 0}, {3, 0}, {0, -3}, {0, 3},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
+
 // An empty hook set stands in when none is registered, so callers need only test each member for
 // null.
 const TrPlayHooks &play()
@@ -103,6 +113,29 @@
     return g_hooks.tool != nullptr ? g_hooks.tool() : TrToolCurrent();
 }
 
+namespace {
+
+// While one lives, no pick sees the hand model: its actor type is none, and put back at the end.
+struct HandUnpickable {
+    br_actor *const hand = g.handElem != nullptr ? g.handElem->actor : nullptr;
+    const uint8_t type = hand != nullptr ? hand->type : 0;
+
+    HandUnpickable()
+    {
+        if (hand != nullptr)
+            hand->type = BR_ACTOR_NONE;
+    }
+    ~HandUnpickable()
+    {
+        if (hand != nullptr)
+            hand->type = type;
+    }
+    HandUnpickable(const HandUnpickable &) = delete;
+    HandUnpickable &operator=(const HandUnpickable &) = delete;
+};
+
+}  // namespace
+
 // With no hit the actor is null and the face -1; a hit actor without an element gives null.
 TrElem *default_pick(int32_t x, int32_t y, br_actor **actor, int32_t *face)
 {
@@ -112,19 +145,20 @@
     return *actor != nullptr ? Look_ElemOfActor(*actor) : nullptr;
 }
 
-// A pick that never sees the hand model: its actor type is none for the pick and put back after.
+// The hook's pick or the default one, called while a HandUnpickable lives; actor and face must not
+// be null.
+static TrElem *scene_pick(int32_t x, int32_t y, br_actor **actor, int32_t *face)
+{
+    return (g_hooks.pick != nullptr ? g_hooks.pick : default_pick)(x, y, actor, face);
+}
+
+// A pick that never sees the hand model; actor and face may be null.
 TrElem *pick(int32_t x, int32_t y, br_actor **actor, int32_t *face)
 {
-    br_actor *hand = g.handElem != nullptr ? g.handElem->actor : nullptr;
-    const uint8_t type = hand != nullptr ? hand->type : 0;
-    if (hand != nullptr)
-        hand->type = BR_ACTOR_NONE;
+    const HandUnpickable hidden;
     br_actor *a = nullptr;
     int32_t f = -1;
-    TrElem *e = (g_hooks.pick != nullptr ? g_hooks.pick : default_pick)(x, y, &a, &f);
-    // The type is put back before the results are written out, whichever pick ran.
-    if (hand != nullptr)
-        hand->type = type;
+    TrElem *e = scene_pick(x, y, &a, &f);
     if (actor != nullptr)
         *actor = a;
     if (face != nullptr)
@@ -154,12 +188,15 @@
 
 bool near_element(int32_t x, int32_t y)
 {
-    // Probes 7 pixels out in four directions but not the point itself: from (100, 50) it picks
-    // (93, 50), (107, 50), (100, 43) and (100, 57).
-    const int32_t pts[4][2] = {{x - 7, y}, {x + 7, y}, {x, y - 7}, {x, y + 7}};
-    for (const auto &p : pts)
-        if (pick(p[0], p[1], nullptr, nullptr) != nullptr)
+    // Probes around the point but not the point itself: from (100, 50) it picks (93, 50), (107, 50)
+    // and so on through kNearProbes. The hand model stays hidden over all the probes.
+    const HandUnpickable hidden;
+    for (const auto &p : kNearProbes) {
+        br_actor *a = nullptr;
+        int32_t f = -1;
+        if (scene_pick(x + p[0], y + p[1], &a, &f) != nullptr)
             return true;
+    }
     return false;
 }
 
